While a tools/list reply is processed, the schema, admission and quarantine tables stay locked for as long as the listed input schemas take to compile. Each compile may use its whole budget, so a long listing can hold up a tool call that only needs to look at one of these tables. Compiling should no longer happen under those locks. A call that arrives meanwhile should be judged by the tables as they stood, and the listed tools' new entries should then appear in one step. Kept tools, quarantined tools, event texts and event order must stay as they are.

The block that processes the listed tools takes the locks of tool_schemas, admitted_schemas and quarantined at its top and keeps all three until it ends. Inside it, every tool with an inputSchema goes through zentu_schema::validate::compile, and the comment above that call says that it waits for the worker pool for at most the compile budget. The wait is therefore bounded per schema but not per listing, and the locks are held for the sum of the waits.

The declaration of Locked calls it a value behind its own short lock, and Governance is shared by the relay, the pump, the HTTP transport and the poller. The tool-call gate checks the quarantine and the admitted schema, so it has to take at least two of these locks. Whenever the gate runs on another thread than the list processing, it stops at the mutex until the last schema has compiled. Which thread each transport uses still has to be checked, but waiting on a pool under a mutex is wrong in either case.

Some numbers show the size of the problem. The wrapper limits keep the default compile budget of 50 ms. With a listing of 40 tools whose schemas each use up that budget, the present lines hold the three locks for about 2000 ms, and a call to an unrelated tool can wait that long for a map lookup. With the new lines the same 40 compiles run before the three locks are taken together. What then remains under the locks is erasing the old entries, storing the new ones, and the refusal events.

My approach is to split the work into judging and publishing. judge_tool takes one named tool, compiles its schema if it lists one, and returns a JudgedTool. That record holds the tool, its name, the shared AdmittedSchema or null, and the refusal text. Once all tools are judged, the existing locked block goes over these records and fills the tables.

The smaller alternative is to release and retake the locks around each compile inside the loop. I reject it because the tables would then be seen half replaced: the entries of the listed tools are erased first, so a call could find no admitted schema for a tool that had one before and is about to get one again. Publishing under one hold of the three locks keeps the step from old entries to new ones whole, as it is today. The order in which the locks are taken does not change either, which matters because Governance prescribes that order.

One difference can be noticed from outside. A call that arrives during compilation no longer waits for the new entries but is judged by the entries that are there. For a tool that was listed before, this is harmless: the pin digest covers the input schema, so a changed schema counts as drift, and drifted tools enter the quarantine before any schema is judged. For a tool listed for the first time, the client has not received the list yet, so an early call is unlikely. The gate probably treats it like a call to any tool without an admitted schema.

Two tools/list replies processed at the same time can now compile side by side, and the one that finishes last writes its entries last. Since only new and unchanged tools come back from pinning, both replies normally carry the same schemas for the same names, so the order of the two hardly matters. Each of them still publishes in one step.

Names need some care. Tools without a string name are skipped today in both loops, and so they are missing from the reply the client gets. The new judging loop skips them once, before any compile, and both locked loops then rely on the name in the record. The name is copied into its own variable before the tool is moved, because the order in which function arguments are initialised is not fixed and the iterator points into the tool.

A listing may also repeat a name, and the result should not change there. Suppose "a" comes first with a good schema and then with a refused one. The present loop stores the admitted schema for the first and erases it for the second. The new loop walks the records in listing order and does the same, so "a" ends up without an admitted schema, and under enforcement it is quarantined.

Refusals keep their wording. A schema refused for $dynamicRef gives the detail "schema would_quarantine: unsupported_keyword:$dynamicRef" under the present lines, and it gives the same text under the new ones, because refusal_text is only called earlier and its result is carried in the record. The branch for a tool without inputSchema stays as it is, so judge_tool leaves both the schema and the refusal empty in that case. I leave the events inside the locked block: the reporter posts in the background, and their order relative to the table updates is then untouched.

The file needs <memory> and <string> for the record's members, and its opening comment should say why admission precedes the locks. A test should pin down the outcome for a listing that mixes a good schema, a refused one, a missing one and a repeated name, in enforce and in audit mode. It should check the kept tools, the quarantine and the order of the events. The shorter hold of the locks is harder to test without depending on timing, so I would rather secure it through the structure, with compile called from judge_tool alone.

@@ -1,6 +1,11 @@
 // The processing of a tools/list reply before the client sees it: pins and
 // drift, then each tool's input schema through admission. The tables it
 // leaves are what the tool-call gate judges calls by.
+//
+// The input schemas are admitted before the tables are locked: a compile may
+// take its whole budget, and a call must not wait for a listing's worth of
+// them. Until the new entries are stored, in one step, calls are judged by
+// the entries of the earlier listing.
 //
 // Only a tool that changed after it was pinned is reported as drift. A
 // schema that admission refuses is reported as a denial: the proxy counts a
@@ -8,7 +13,9 @@
 // of the tool raising a critical chain alert), which a schema written for an
 // older dialect is not.
 
+#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,33 @@
 std::string refusal_text(const zentu_schema::validate::SchemaError& e) {
   if (e.kind() == zentu_schema::validate::SchemaError::Kind::CompileFailed) return e.detail();
   return e.display();
+}
+
+// A listed tool and what admission made of its input schema.
+struct JudgedTool {
+  json::Value tool;
+  std::string name;
+  // Null when the schema was refused or the tool lists none.
+  std::shared_ptr<const zentu_schema::validate::AdmittedSchema> compiled;
+  std::string refusal;  // why a listed schema was refused
+};
+
+// Puts the tool's input schema, when it lists one, through admission. Waits
+// for the worker pool for at most the compile budget: not to be called with
+// a table locked.
+JudgedTool judge_tool(std::string name, json::Value tool) {
+  JudgedTool judged;
+  judged.name = std::move(name);
+  judged.tool = std::move(tool);
+  auto input = judged.tool.find("inputSchema");
+  if (input == judged.tool.end()) return judged;
+  auto compiled = zentu_schema::validate::compile(*input, zentu_schema::validate::SchemaLimits::wrapper());
+  if (compiled) {
+    judged.compiled = std::make_shared<const zentu_schema::validate::AdmittedSchema>(std::move(*compiled));
+  } else {
+    judged.refusal = refusal_text(compiled.error());
+  }
+  return judged;
 }
 
 }  // namespace
@@ -50,33 +84,36 @@
     for (const auto& name : pins.drifted) q->insert(name);
   }
 
+  // A tool without a name is dropped here, unjudged.
+  std::vector<JudgedTool> judged;
+  judged.reserve(pins.tools.size());
+  for (auto& tool : pins.tools) {
+    auto name = tool.find("name");
+    if (name == tool.end() || !name->is_string()) continue;
+    std::string n = name->get<std::string>();
+    judged.push_back(judge_tool(std::move(n), std::move(tool)));
+  }
+
   json::Value kept = json::Value::array();
   {
     auto schemas = tool_schemas.lock();
     auto admitted = admitted_schemas.lock();
     auto q = quarantined.lock();
     // Earlier listings of these tools are forgotten.
-    for (const auto& tool : pins.tools) {
-      auto name = tool.find("name");
-      if (name == tool.end() || !name->is_string()) continue;
-      const auto& n = name->get_ref<const std::string&>();
+    for (const auto& entry : judged) {
+      const std::string& n = entry.name;
       if (auto it = admitted->find(n); it != admitted->end()) admitted->erase(it);
       if (auto it = schemas->find(n); it != schemas->end()) schemas->erase(it);
     }
-    for (auto& tool : pins.tools) {
-      auto name = tool.find("name");
-      if (name == tool.end() || !name->is_string()) continue;
-      const std::string n = name->get<std::string>();
+    for (auto& [tool, n, compiled, refusal] : judged) {
       auto input = tool.find("inputSchema");
       if (input != tool.end()) {
         (*schemas)[n] = *input;
-        // Waits for the worker pool for at most the compile budget.
-        auto compiled = zentu_schema::validate::compile(*input, zentu_schema::validate::SchemaLimits::wrapper());
         if (compiled) {
-          (*admitted)[n] = std::make_shared<const zentu_schema::validate::AdmittedSchema>(std::move(*compiled));
+          (*admitted)[n] = std::move(compiled);
         } else {
           admitted->erase(n);
-          event(FlightKind::ToolDenied, n, "schema would_quarantine: " + refusal_text(compiled.error()), enforce);
+          event(FlightKind::ToolDenied, n, "schema would_quarantine: " + refusal, enforce);
           if (enforce) {
             q->insert(n);
             continue;
